A child window cannot be moved by the user. It sits at the centre of its parent, or at the offset that the program gave it, so it can hide exactly the part of the main window that the user needs to read while a message box or dialog is open.

Let the user drag the window by its title bar with the left mouse button. The window should follow the pointer, stay inside the parent's area, and keep its new distance from the centre when the parent is resized later. The close button must keep working as it does now.

The title bar is a plain QWidget that holds a label and the close button. Neither the bar nor the label does anything with the mouse, so pressing and dragging there has no effect on the window. The only things that move a Child_window are its own centre() step and whatever leads to it: a resize of the parent or the window, or a call to set_offset(). The window looks like something that can be dragged, yet the user has no way to uncover what lies beneath it.

Most of what is needed already exists. centre() places the window at the middle of the parent plus offset_, and then clamps the result so that the window stays within the parent. A user's drag can therefore be expressed as a new offset. If I called move() directly from a mouse handler instead, the next parent resize would run centre() with the old offset_ and throw the user's position away. Going through set_offset() makes the dragged position last.

A drag needs one piece of state, the point on the bar where the button went down. Child_window's existing eventFilter() could observe the bar too, but the class has no member for that point, and I want to leave the class declaration alone. A small QWidget subclass for the bar, local to this source file, can hold the point and override the three mouse handlers. It needs no signals, so it needs no Q_OBJECT either. It keeps the object name childWindowTitleBar and the WA_StyledBackground attribute, so the style sheet rule for the bar still applies.

The arithmetic is simple if I work in the bar's own coordinates. The bar moves together with the window, so the difference between the current pointer position and the grabbed point is exactly the distance that the window still has to travel. Adding that difference to the window's current position gives the target. QMouseEvent::pos() is enough for this, and no global coordinates are involved. It also behaves well at an edge: when the pointer runs past the parent's border and comes back, the window starts to follow again once the pointer reaches the grabbed point.

The target has to be turned into an offset, which means subtracting the same centred position that centre() computes. I also want to limit the target before storing it. Both calculations currently sit inside centre(), so I move them into two small functions that centre() and the bar share. Two separate copies of the integer division could drift apart and make the window jump at the start of a drag. The formulas themselves stay as they are, so resizing and set_offset() give the same positions as before.

Take a parent of 800 by 600 and a window of 400 by 300 with no offset. The present code puts the window at (200, 150), and a drag leaves it there. With the new handlers, suppose the user presses the bar at (50, 10) and the next move event arrives at (80, 30) in bar coordinates. The target is (230, 170), the stored offset becomes (30, 20), and centre() moves the window to (230, 170).

The second example shows why the target is limited before it is stored. From the same start, a pull of 400 pixels to the right asks for x = 600, but the largest allowed x is 400. Storing the limited value gives an offset of 200. If the parent then grows to a width of 1000, the centred x is 300 and the window goes to 500, the same distance from the centre as the user last saw. With the raw offset of 400, the window would go to the new right edge at 600, which the user never chose.

A window larger than its parent is a corner case. The allowed range collapses to 0 on that axis, so dragging cannot move the window there, just as centre() pins it to 0 today. Such a drag still records the distance between 0 and the negative centred position, so the window would be somewhat off centre if the parent grew later. That agrees with the rule that a dragged window keeps its distance from the centre, and I accept it.

Only the left button starts a drag. Other buttons go to the QWidget handlers, which ignore the event, so it travels on to the parent as it does now. A left press on the bar is now accepted and no longer reaches the widgets behind it, which is right for a handle. The move handler also checks that the left button is still held, so a release that got lost cannot leave the window stuck to the pointer. The close button is a child of the bar and takes its own left clicks, so pressing it does not start a drag.

The title label covers most of the bar. A QLabel with plain text ignores mouse events and lets them through, but one that decides its text is rich text handles them itself. I make the label transparent for mouse events, so that the bar receives them whatever the title contains. Two comments also need attention: the description at the top should name dragging as a way into the positioning step, and the comment on the parent's event filter should no longer speak only of keeping the window centred.

A test should send press, move and release events to childWindowTitleBar and check both pos() and offset() with the values from the first example. It should then pull past an edge, enlarge the parent, and check that the distance from the centre is kept. Two more cases are worth pinning down: a drag with the right button moves nothing, and a click on childWindowCloseButton still emits close_requested(). message boxes are stacked by giving each one its own offset through set_offset(), and a drag starts from the window's current position, so a stacked box should not jump when it is first grabbed.

@@ -1,22 +1,78 @@
 /*
  * Draws a framed window with a title bar inside another widget and keeps it centred there. The
  * size comes from the content area, and the frame grows around it. Resizing the parent or the
- * window, or setting an offset, leads to the same positioning step, which limits the result to the
- * parent's area.
+ * window, setting an offset or dragging the title bar leads to the same positioning step, which
+ * limits the result to the parent's area.
  */
 #include "app/child_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr char frame_style[] =
     "Child_window { background-color: rgb(245, 245, 245); border: 1px solid rgb(60, 60, 60); }"
     "#childWindowTitleBar { background-color: rgb(200, 200, 200); }";
+
+// Where the window has to be to sit in the middle of parent.
+QPoint centred_position(const QWidget& window, const QWidget& parent) {
+    return QPoint((parent.width() - window.width()) / 2, (parent.height() - window.height()) / 2);
+}
+
+// The position nearest to at that leaves the window inside parent.
+QPoint kept_inside(QPoint at, const QWidget& window, const QWidget& parent) {
+    return QPoint(std::clamp(at.x(), 0, std::max(0, parent.width() - window.width())),
+                  std::clamp(at.y(), 0, std::max(0, parent.height() - window.height())));
+}
+
+// Moves its window while it is dragged with the left mouse button.
+class Title_bar : public QWidget {
+  public:
+    explicit Title_bar(Child_window& window) : QWidget(&window), window_(window) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QWidget* parent = window_.parentWidget();
+        if (!grab_ || !parent || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The bar moves with the window, so the pointer's distance from the grabbed point is the
+        // way the window still has to go.
+        const QPoint at = kept_inside(window_.pos() + event->pos() - *grab_, window_, *parent);
+        // Kept as an offset, the place outlasts the next resize of the parent.
+        window_.set_offset(at - centred_position(window_, *parent));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        event->accept();
+    }
+
+  private:
+    Child_window& window_;
+    // The point of the bar under the pointer during a drag.
+    std::optional<QPoint> grab_;
+};
 }
 
 Child_window::Child_window(QWidget& parent) : QFrame(&parent) {
@@ -24,13 +80,15 @@
     setStyleSheet(frame_style);
     setFocusPolicy(Qt::StrongFocus);
 
-    auto* title_bar = new QWidget(this);
+    auto* title_bar = new Title_bar(*this);
     title_bar->setObjectName("childWindowTitleBar");
     title_bar->setAttribute(Qt::WA_StyledBackground);
     auto* bar_layout = new QHBoxLayout(title_bar);
     bar_layout->setContentsMargins(6, 2, 2, 2);
     title_ = new QLabel(title_bar);
     title_->setObjectName("childWindowTitle");
+    // The label covers most of the bar, which has to get the mouse events for dragging.
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* close_button = new QToolButton(title_bar);
     close_button->setObjectName("childWindowCloseButton");
     close_button->setText(QStringLiteral("\u2715"));
@@ -55,7 +113,7 @@
     frame_layout->addWidget(content_);
 
     // The parent's resize events do not reach a child by themselves, so this filter is what keeps
-    // the window centred.
+    // the window centred, or at its offset from the centre.
     parent.installEventFilter(this);
 }
 
@@ -95,10 +153,7 @@
 
 void Child_window::centre() {
     if (const QWidget* parent = parentWidget()) {
-        const QPoint at =
-            QPoint((parent->width() - width()) / 2, (parent->height() - height()) / 2) + offset_;
         // An offset never pushes the window out of sight.
-        move(std::clamp(at.x(), 0, std::max(0, parent->width() - width())),
-             std::clamp(at.y(), 0, std::max(0, parent->height() - height())));
+        move(kept_inside(centred_position(*this, *parent) + offset_, *this, *parent));
     }
 }
